The tests for python_float_repr are harder to read than they need to be. The random sweep mixes choosing a value, parsing text back and searching for the fewest digits in one long loop body, and it repeats the parsing call. It also exempts zero from the digit count, although zero obeys the same rule. The nan and -inf expectations sit apart from the table that states the other expected strings.

Please simplify these tests so that the sweep reads as the two properties it checks. Keep the same random values and existing checks, and hold zero to the digit count too.

The sweep over random doubles checks two properties of python_float_repr: the text reads back as the same double, and no shorter correctly rounded text does. Those properties are hard to find in the loop body. Choosing the value takes a branch that writes into a mutable variable, and the digit count needs a nested loop with its own buffer, a default of 17 and a break. The two assertions that matter stand at opposite ends of that nested loop.

There is also plain repetition. std::strtod with a null end pointer is called once on the repr and once on the printf buffer, and both calls ask which double a text stands for. I want that question to have one name, read_back, so that the text under test and the judge's text are visibly parsed in the same way. It takes a std::string, and the char buffer converts to one implicitly.

The search for the fewest digits is a self-contained computation on one double, so it becomes a function, fewest_digits. With a function, the first precision that reads back can simply return, and the mutable result and the break are no longer needed. The loop can also stop before 17 and return 17 afterwards. Seventeen significant digits always read back, so reaching that point means that every shorter precision has failed. If the seventeenth digit were a zero, the sixteen-digit text would be the same number and would have read back already, so 17 is the right count there.

The same argument suggests that fewest_digits could return precision itself instead of counting the digits in the buffer. That works for nonzero values but not for zero. At precision 1, printf gives "0e+00" for zero, which reads back, and precision would be 1. Stripping the zeros from the repr "0.0" leaves no digits, so its count is 0. Keeping the count through significant_digits treats both sides alike, and zero then needs no special case.

That makes the present skip for zero unnecessary. For 0.0, the current lines check that "0.0" reads back and then continue, so the digit count is never compared. Under the new lines, fewest_digits(0.0) finds "0e+00" at precision 1 and returns 0, and the stripped repr also has 0 digits, so the assertion holds. Negative zero works in the same way, because a sign is not a digit. This is slightly stricter than before, since a zero drawn by the sweep now has to meet both properties. The fixed table probably remains the main guard for zero, because the sweep rarely draws it.

An ordinary value gives the same result as today. For 0.1, precision 1 prints "1e-01", which reads back, so the fewest count is 1 under both the old and the new lines, and the repr "0.1" also carries one significant digit. For 0.30000000000000004, sixteen digits round to 0.3, which is a different double. The present search therefore stops at 17, while the new one runs out of shorter precisions and returns 17.

Choosing the value needs more care, because the sweep must keep testing the same numbers. Even rounds draw from cents and odd rounds draw from bits, both using the generator seeded with 11. A conditional expression evaluates only the chosen operand, so each round still makes the same draw in the same order. I considered splitting the sweep into one loop for cent amounts and one for bit patterns, but that would change how the draws interleave and so change the values tested, which a cleanup has no reason to do.

The memcpy needs an object to write into, and that is why value is mutable today. Moving it into double_from_bits confines that detail and lets value be const in the loop. I keep memcpy instead of std::bit_cast, because the latter needs C++20 and I would have to check which standard the build uses. The finiteness test then applies to both kinds of round. This costs nothing for cent amounts, which are bounded by ten billion cents either way and are always finite.

The table test has a smaller instance of the same problem. Its loop compares python_float_repr(value) with an expected string, and then two separate assertions do exactly that for nan and negative infinity. Both values fit the pair of double and const char* without any change. The comparison is between texts, so NaN being unequal to itself does not matter. As table rows they also get the loop's failure message, which prints the expected text.

I leave both sweep assertions as ASSERT_EQ directly in the test body instead of hiding them in a checking function. A fatal failure inside a helper returns only from that helper, so the loop would carry on and could report the same defect thousands of times. With the calculations moved out and the assertions kept in place, the first bad value still ends the test and prints its text. No new test case is needed, since the sweep and the table pin the behaviour themselves.

@@ -29,13 +29,22 @@
       {1.5e-7, "1.5e-07"},      {1e100, "1e+100"},
       {5e-324, "5e-324"},       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.30000000000000004, "0.30000000000000004"}, {123.456, "123.456"},
+      {std::nan(""), "nan"},    {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   // The layout turns to exponent form at 1e16 and below 1e-4: 1e15 is written out in full, 0.0001
   // stays plain, and 0.00001 is 1e-05, with at least two exponent digits.
   for (const auto& [value, expected] : cases) EXPECT_EQ(python_float_repr(value), expected) << expected;
-  EXPECT_EQ(python_float_repr(std::nan("")), "nan");
-  EXPECT_EQ(python_float_repr(-std::numeric_limits<double>::infinity()), "-inf");
 }
+
+// The double with the given bit pattern, which can be NaN or infinite.
+double double_from_bits(std::uint64_t pattern) {
+  double value = 0;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
+}
+
+// The double that a decimal text reads back as.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // The significant digits of a decimal text, without sign, point, exponent or the zeros
 // around them.
@@ -52,6 +61,20 @@
   return digits;
 }
 
+// The fewest significant digits with which a correctly rounded text of the finite `value` reads
+// back as the same double. Zero needs none, since its text is empty once zeros are stripped.
+std::size_t fewest_digits(double value) {
+  // Seventeen significant digits always read back as the same double, so only fewer are tried.
+  for (int precision = 1; precision < 17; ++precision) {
+    char buffer[64];
+    // %.*e with precision - 1 prints `precision` correctly rounded significant digits. For 0.1,
+    // precision 1 gives 1e-01, which reads back, so the repr must also carry one digit.
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+    if (read_back(buffer) == value) return significant_digits(buffer).size();
+  }
+  return 17;
+}
+
 // Independently of how the text is made: it reads back as the same double, and no
 // text with fewer significant digits does (printf's correctly rounded %.*e is the judge).
 TEST(PythonFloatRepr, ReadsBackExactlyWithTheFewestDigits) {
@@ -59,36 +82,14 @@
   std::uniform_int_distribution<std::int64_t> cents(-10000000000LL, 10000000000LL);
   std::uniform_int_distribution<std::uint64_t> bits;
   for (int i = 0; i < 20000; ++i) {
-    double value = 0;
-    // Even rounds use cent amounts; odd rounds reinterpret random bit patterns as doubles and skip
-    // NaN and infinity.
-    if (i % 2 == 0) {
-      value = static_cast<double>(cents(random)) / 100.0;
-    } else {
-      const std::uint64_t pattern = bits(random);
-      std::memcpy(&value, &pattern, sizeof value);
-      if (!std::isfinite(value)) continue;
-    }
+    // Even rounds use cent amounts; odd rounds reinterpret random bit patterns as doubles, where
+    // NaN and infinity are skipped.
+    const double value = i % 2 == 0 ? static_cast<double>(cents(random)) / 100.0
+                                    : double_from_bits(bits(random));
+    if (!std::isfinite(value)) continue;
     const std::string text = python_float_repr(value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    // Zero is left out of the digit count, since "0.0" has no significant digits once zeros are
-    // stripped.
-    if (value == 0) continue;
-    // Seventeen significant digits always read back as the same double, so the search ends by
-    // then.
-    std::size_t fewest = 17;
-    for (int precision = 1; precision <= 17; ++precision) {
-      char buffer[64];
-      // %.*e with precision - 1 prints exactly that many correctly rounded significant digits. For
-      // 0.1, precision 1 gives 1e-01, which reads back, so fewest is 1 and the repr must also
-      // carry one digit.
-      std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-      if (std::strtod(buffer, nullptr) == value) {
-        fewest = significant_digits(buffer).size();
-        break;
-      }
-    }
-    ASSERT_EQ(significant_digits(text).size(), fewest) << text;
+    ASSERT_EQ(read_back(text), value) << text;
+    ASSERT_EQ(significant_digits(text).size(), fewest_digits(value)) << text;
   }
 }
 
